When writing the sample household fails after pictures have been drawn, the drawn JPEG files must be deleted again. Today `write` does this by hand: the clean-up is repeated at both failing exits near its end, while the drawing, the record of finished files and the table of file names sit as loose local state far above them. A further early return could easily leave pictures behind. Please make deletion the default outcome, with the pictures staying only once the database is finished. Files, error messages, drawing order and return values must stay as they are.

The pictures of the sample household have a small life cycle of their own. Their names are checked against the folder, they are drawn one at a time, they are counted near the end, and they are deleted if something goes wrong. At present `write` spreads this over a local array `pictureNames`, a local list `written`, and two lambdas, `picture` and `removePictures`, which capture that state by reference. Nothing ties the four together except that they share a function body.

The awkward part is the clean-up. `removePictures` has to be called by name, and both failing exits at the end do so: the one for an incomplete set of pictures and the one for a failed `writer.finish`. The default is therefore the wrong way round, because a drawn file stays on disk unless somebody remembers to delete it. A new check placed after the first drawing, with an ordinary `return fail(...)`, compiles cleanly and leaves JPEG files behind.

Such leftovers do more harm than untidiness. The loop over the names refuses to start if any of the files exists already, so one forgotten clean-up makes the next run into the same folder fail with the "exists already" message until somebody deletes the files by hand. The writer does not have this problem. Its header promises that without a successful `finish` nothing is kept and the data file is removed again, and I want the pictures to follow the same rule.

So I give the drawn files an owner, a small class `PictureSet` in the anonymous namespace. It holds the folder and the list of written files, its `draw` does what the `picture` lambda does, and its destructor deletes whatever is still in the list. `keep` clears the list, and `write` calls it just before `return true`. Each failing exit then needs only its own return statement.

A smaller option is to fold `removePictures` into the `fail` lambda. That does not fit, because `fail` also serves the exits that come before anything is drawn, and the `writer.finish` exit does not use `fail` at all, since the writer stores the message through `error` itself. A generic scope guard around the existing lambda would work, but it would leave the name table, the list and the drawing as separate locals. One class for this single job reads better.

The name table has to move to namespace scope, because both the class and the existence check need it. I call it `kPictureNames`, in line with `kItems` and `kPlans`. Its order still has to match `SamplePictures::Picture`, so that requirement moves with it, and the comment on the `picture` field of `SampleItem` has to use the new name. The eight names themselves do not change.

The place where the object is declared matters. I put `PictureSet pictures(folder)` where `written` is declared now, after the writer has opened and the folder has been made. Locals are destroyed in reverse order, so on a failure the pictures are deleted first and the writer is destroyed afterwards. That is today's order too, because `removePictures` runs before the return. Declaring it earlier would gain nothing, as no picture is drawn before that point.

The existence check stays in `write` and stays ahead of all this. It is what makes automatic deletion safe: once it has passed, none of the eight names exists in the folder, so the list can only hold files that this call created. The header also promises that `write` never replaces a file there. A `PictureSet` that did its own checking would need a way to report the clashing name, which is more machinery than the existing loop.

Take a database path of `/data/home.db`, so that `folder` is `/data/pictures/`, and suppose that `lamp.jpg` cannot be written. Today the lambda returns an empty string for it, `written` ends with 7 entries against 8 names, `removePictures` deletes those 7, and the error reads "cannot write the pictures in /data/pictures/". With `PictureSet`, `draw` returns the same empty string and `complete` compares 7 with 8 and returns false. The message is the same, and the destructor deletes the same 7 files as the function returns.

Now suppose that all eight pictures are written but `writer.finish` fails. Today the second explicit call removes 8 files before `false` is returned. Afterwards `keep` has not been reached, the list still holds 8 paths, and the destructor removes them, while the writer's message in `error` is left alone. On success, `keep` empties the list first, so the destructor has nothing to delete and all eight files stay. An empty list is also harmless if the very first drawing fails.

A few details need care. The class must not be copyable, since a copy would delete the same files a second time, possibly after `keep` was called on the other one, so I disable copying. `draw` adds a path to the list only after `QImageWriter` reports success, exactly as the lambda does, so the count keeps its meaning. The JPEG quality stays at 80, and the three places that store a picture path only call the object instead of the lambda.

A test should pin down the outcome on disk and not the class, which is private to this code. After a successful call, the folder holds exactly the eight names. If one of those names exists beforehand, the call returns false, that file is untouched and no other picture appears. A failure after drawing is harder to provoke from outside. Where a test can arrange one, it should find none of the drawn files afterwards, and a second call with the obstacle gone should succeed.

@@ -192,7 +192,7 @@
     // May be nullptr. A serial number is made only when this and a warranty are both present,
     // since serialFor reads the string.
     const char *makeModel;
-    // Used both as an index into pictureNames and as the SamplePictures::Picture to draw, so the
+    // Used both as an index into kPictureNames and as the SamplePictures::Picture to draw, so the
     // two must stay in the same order.
     int picture; // a SamplePictures::Picture, or -1
 };
@@ -657,6 +657,49 @@
     { "Grass seed", 0, 1, "bag", 24.99, "Garden Depot", "Lawn", 0 },
 };
 
+// The order must match the SamplePictures::Picture values, because PictureSet::draw uses the same
+// number to choose both the file name and the drawing.
+const char *const kPictureNames[] = { "maple-street.jpg", "lakeside-cabin.jpg",
+                                      "piano.jpg",        "painting.jpg",
+                                      "bicycle.jpg",      "television.jpg",
+                                      "armchair.jpg",     "lamp.jpg" };
+
+// The pictures one call of write has drawn. They are deleted again together with this object,
+// unless keep was called first.
+class PictureSet
+{
+public:
+    explicit PictureSet(const QString &folder)
+        : m_folder(folder)
+    {
+    }
+    ~PictureSet()
+    {
+        for (const QString &file : m_written)
+            QFile::remove(file);
+    }
+    Q_DISABLE_COPY(PictureSet)
+
+    // Returns the file path to store in a picture field, or an empty string if the JPEG could not
+    // be written. A failure is not reported here; it shows up later in complete.
+    QString draw(int which)
+    {
+        const QString file = m_folder + QLatin1String(kPictureNames[which]);
+        QImageWriter out(file, "jpeg");
+        out.setQuality(80);
+        if (!out.write(SamplePictures::draw(SamplePictures::Picture(which))))
+            return QString();
+        m_written << file;
+        return file;
+    }
+    bool complete() const { return m_written.size() == int(std::size(kPictureNames)); }
+    void keep() { m_written.clear(); }
+
+private:
+    const QString m_folder; // ends with a slash
+    QStringList m_written;
+};
+
 // Every date the writer stores is a day count in COleDateTime's form. This converts a QDate into
 // that form.
 double days(const QDate &date)
@@ -725,18 +768,11 @@
             *error = why;
         return false;
     };
-    // The trailing slash lets the file names below be appended directly.
+    // The trailing slash lets the names in kPictureNames be appended directly.
     const QString folder = QFileInfo(path).absolutePath() + QStringLiteral("/pictures/");
-    // The order must match the SamplePictures::Picture values, because the picture lambda uses the
-    // same number to choose both the file name and the drawing. The count of eight is also what
-    // the final check expects.
-    const char *const pictureNames[] = { "maple-street.jpg", "lakeside-cabin.jpg",
-                                         "piano.jpg",        "painting.jpg",
-                                         "bicycle.jpg",      "television.jpg",
-                                         "armchair.jpg",     "lamp.jpg" };
     // Refuses before the writer opens or the folder is made, so no existing picture is
-    // overwritten. Because of this, removePictures can only ever delete files this call created.
-    for (const char *name : pictureNames) {
+    // overwritten. Because of this, PictureSet can only ever delete files this call created.
+    for (const char *name : kPictureNames) {
         if (QFileInfo::exists(folder + QLatin1String(name)))
             return fail(QStringLiteral("%1%2 exists already").arg(folder, QLatin1String(name)));
     }
@@ -747,23 +783,8 @@
         return false;
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot create %1").arg(folder));
-    QStringList written;
-    // Returns the file path to store in a picture field, or an empty string if the JPEG could not
-    // be written. A failure is not reported here; it shows up later as a short written list.
-    auto picture = [&](int which) -> QString {
-        const QString file = folder + QLatin1String(pictureNames[which]);
-        QImageWriter out(file, "jpeg");
-        out.setQuality(80);
-        if (!out.write(SamplePictures::draw(SamplePictures::Picture(which))))
-            return QString();
-        written << file;
-        return file;
-    };
-    // Deletes only the paths in written, that is, the pictures this call produced.
-    auto removePictures = [&] {
-        for (const QString &file : written)
-            QFile::remove(file);
-    };
+    // From here on, every return without pictures.keep() deletes what was drawn.
+    PictureSet pictures(folder);
 
     HouseholdWriter::Home maple;
     maple.description = QStringLiteral("Maple Street House");
@@ -771,7 +792,7 @@
     maple.currentValue = 412000;
     // Drawn and saved now, and the path is kept even if empty; a failure is caught by the count
     // check near the end.
-    maple.picture = picture(SamplePictures::MapleStreet);
+    maple.picture = pictures.draw(SamplePictures::MapleStreet);
     // Years are counted from today. For example, the purchase year is today's year minus 9 and the
     // roof year is today's year minus 3.
     maple.notes = QStringLiteral("Bought in %1. New roof and gutters in %2.")
@@ -781,7 +802,7 @@
     cabin.description = QStringLiteral("Lakeside Cabin");
     cabin.address = QStringLiteral("7 Heron Cove Road\nPine Lake, ME 04963");
     cabin.currentValue = 236000;
-    cabin.picture = picture(SamplePictures::LakesideCabin);
+    cabin.picture = pictures.draw(SamplePictures::LakesideCabin);
     cabin.notes = QStringLiteral("Water is off from November to April.");
     // A braced initializer list evaluates its elements left to right, so maple is added first and
     // gets index 0, which matches SampleArea.home.
@@ -842,7 +863,7 @@
         if (planned.warrantyMonths)
             asset.warrantyExpiration = days(bought.addMonths(planned.warrantyMonths));
         if (planned.picture >= 0)
-            asset.picture = picture(planned.picture);
+            asset.picture = pictures.draw(planned.picture);
         // No break: if several notes matched the same name, the last one would be kept.
         for (const auto &note : kItemNotes) {
             if (qstrcmp(note.name, planned.name) == 0)
@@ -979,19 +1000,16 @@
         }
     }
 
-    // Checked only at the end, because the picture lambda reports failure by returning an empty
+    // Checked only at the end, because PictureSet::draw reports failure by returning an empty
     // path. Rows already added then hold an empty picture for the missing files. The pictures are
     // removed, and finish is never called.
-    if (written.size() != int(std::size(pictureNames))) {
-        removePictures();
+    if (!pictures.complete())
         return fail(QStringLiteral("cannot write the pictures in %1").arg(folder));
-    }
-    // finish is the last step, and its failure message comes from the writer through the same
-    // error pointer.
-    if (!writer.finish(error)) {
-        removePictures();
+    // finish is the last step that can fail, and its failure message comes from the writer through
+    // the same error pointer.
+    if (!writer.finish(error))
         return false;
-    }
+    pictures.keep();
     return true;
 }
 
